The checks of the student removal never take the first or the last record of the student file. The run that fails each write in turn always removes the third of five students, so there are always records on both sides of the gap. A mistake at either end of the file would pass unnoticed, and it would cost the school another student's record. Please have the removal, both successful and failing, checked with the record first, in the middle and last. Several removals in a row should be checked too, down to a single remaining student.

The run that fails each write in turn calls RemoveStudentRecord with the literal 3 and with ann(), both in the removal that counts the writes and in the removals that have to fail. ann() reads the student file from disk and takes the element at index 2. Since the fixture puts "Smith, Ann" third of five, position and record agree, but nothing lets a test choose another place.

With the third of five there are two records ahead of the gap and two behind it. This is the easiest case for code that copies a file around one record. The cases in which one of the two parts is empty are the first and the last record, and those are where a wrong bound usually shows. I therefore want the same checks to run at both ends as well.

The stakes justify the extra cases. The declaration of RemoveAccountRecord says that the file is rebuilt without the record through a temporary file that is renamed over the old one. A removal that is wrong by one record at an end would therefore drop or keep the wrong student. The failure run matters just as much there, because putting back a half-finished removal must work wherever the record stood.

The simplest idea is to pass 1 or 5 together with the student who stands there. That changes more than the place: the students at the ends have other numbers, and the fixture's ledger is ST57.DAT, which belongs to Ann. The failure run expects at least six writes, and its comment counts the ledger among them. For a student without a ledger that number might well be smaller, so the bound would have to be weakened or further ledgers written.

I prefer to move Ann's record instead. The student, the ledger and the log line stay the same, and only the place varies. If a case then fails, the place is the one difference from the case in the middle. The fixture gets annPlace, which starts at 3, and moveAnnTo(), which rewrites the file with her record at the wanted place while the other four keep their order.

moveAnnTo() has to do more than rewrite the file. The functions under test work on the student file as opened in state, so the helper opens it again and stops with an assertion if that fails. It also reads before again, because the later comparisons are against the bytes in the new order. ann() indexes with annPlace - 1, which gives index 2 by default, so a test that never moves her gets the record it gets today.

The choice between a loop and a parameterised test is quickly made. After a successful removal there is no Ann left to move, so a loop would have to rebuild the folder between places. A fixture derived from StudentDeletionTest with an int parameter gets a fresh folder for each place, and googletest reports the parameter with a failure. The places are 1, 3 and 5, so the case that runs today stays in the set.

SetUp() of the derived fixture calls the base version and then moveAnnTo(). A fatal assertion in a called function only leaves that function, so both calls stand inside ASSERT_NO_FATAL_FAILURE. Without this, a base setup that failed to open the file would still be followed by the move, and the first message would be buried under later ones.

Let me take place 1. The present calls remove position 3 from the order 3, 12, 57, 20, 44, which keeps 1200 bytes ahead of the gap and 1200 behind it. With Ann first, the order is 57, 3, 12, 20, 44. The expected file is before.left(0), which is empty, followed by before.mid(600), which is 2400 bytes. The stored numbers must then be 3, 12, 20, 44.

Place 5 is the mirror image. The order is 3, 12, 20, 44, 57, the front part is before.left(2400), and before.mid(3000) is empty because the file is exactly 3000 bytes long. The expected numbers are again 3, 12, 20, 44. One literal list therefore serves all three places, and the byte comparison also catches a record that has the right number but damaged contents.

The successful case should also pin down the other files at each place. CopyOfSTUDENTS.DAT must equal the file from before the removal, the log must hold Ann's one line, and her ledger must be gone. I also write a ledger for No. 12 and expect its bytes unchanged, so that a removal cannot take a neighbour's ledger along. Neither STUDENTS.TMP nor POSTING.JNL may remain.

Removals in a row add something that a single one does not show: the last place moves as the file shrinks. Starting from the parameter, the place is capped at the number of records left. Parameter 5 thus gives places 5, 4, 3 and 2, parameter 1 gives place 1 four times, and parameter 3 gives 3, 3, 3 and 2. After each step the test compares the copy with the previous bytes and the student file with those bytes less 600, and opens the file again. The log is compared once at the end.

That sequence stops at one student. What the program does with an empty student file is a separate question, and the declarations do not settle it, so I would rather not fix an expectation for it here. The expected log lines come from DeletedRecordsLogLine with the fake clock's date. This is reasonable because a separate test pins the text of that line down with literal strings, and the new single-removal test compares the log with a literal too.

For the failure run the body can stay almost as it is. It becomes a test of the parameterised fixture, and its two calls pass annPlace instead of 3. Its bounds on writes and syncs should hold at every place, because the same files are involved, and its snapshot of the folder is taken after SetUp() has moved the record. The comments that speak of the third record have to follow, and so does the opening description of what the removal tests cover.

@@ -4,8 +4,8 @@
  * code definitions, the clipboard text and the printout. The fixture writes five students and
  * opens the file before each of its tests; most checks on files compare them with bytes saved
  * earlier. A test that rewrites the student file itself opens it again before going on. The
- * removal is also run with a failure at each of its writes in turn, which must leave the folder
- * unchanged.
+ * removal is run with the record first, in the middle and last in the file, and at each of these
+ * places also with a failure at each of its writes in turn, which must leave the folder unchanged.
  */
 #include "core/data/nonstudfile.h"
 #include "core/data/studentfile.h"
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Five students; "Smith, Ann" No. 57 is the third record.
+// Five students; "Smith, Ann" No. 57 is the third record unless moveAnnTo() puts her elsewhere.
 class StudentDeletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +58,21 @@
         return out;
     }
     // Read from disk at each call and by position, so this is Ann only as long as hers is the
-    // third record.
-    StudentRecord ann() const { return school.readRecords<StudentRecord>(studentsPath()).at(2); }
+    // record at annPlace.
+    StudentRecord ann() const {
+        return school.readRecords<StudentRecord>(studentsPath()).at(annPlace - 1);
+    }
+    // Moves her record to another place, counted from 1; the other four keep their order. The
+    // file is written anew, so it is opened again and before takes its new bytes.
+    void moveAnnTo(int place) {
+        QList<StudentRecord> all = school.readRecords<StudentRecord>(studentsPath());
+        all.move(annPlace - 1, place - 1);
+        annPlace = place;
+        QFile::remove(studentsPath());
+        school.appendRecords(studentsPath(), all);
+        ASSERT_EQ(OpenStudentFile(ctx), Flow::Continue);
+        before = school.readFile(studentsPath());
+    }
 
     SchoolFixture school;
     ProgramState state;
@@ -68,6 +81,8 @@
     AppContext ctx{state, fakes.services()};
     QString ledger;
     QByteArray before;
+    // Where Ann's record stands in the student file, counted from 1 as RemoveStudentRecord does.
+    int annPlace = 3;
 };
 
 } // namespace
@@ -215,9 +230,65 @@
                          "09-03-2024\"\r\n"));
 }
 
-// A failure at each write in turn: every file as before, no log line for a
-// student still in the file, and the box names the file.
-TEST_F(StudentDeletionTest, AFailureAtEachWriteLeavesTheFilesAsTheyWere) {
+namespace {
+
+// The deletion fixture with Ann's record at the place given by the parameter, so that a removal
+// also runs with nothing ahead of the record and with nothing behind it. Each place has a folder
+// of its own, since a removal that went through leaves no Ann to move.
+class StudentRemovalPlaceTest : public StudentDeletionTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StudentDeletionTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(moveAnnTo(GetParam()));
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, StudentRemovalPlaceTest, ::testing::Values(1, 3, 5));
+
+TEST_P(StudentRemovalPlaceTest, TheOtherFourAreLeftAsTheyWere) {
+    // The ledger of No. 12, which has to stay wherever Ann's record is taken from.
+    const QString otherLedger = school.inYearStudio("ST12.DAT");
+    school.writeFile(otherLedger, QByteArray(80, 'M'));
+    ASSERT_TRUE(RemoveStudentRecord(ctx, annPlace, ann()));
+    EXPECT_EQ(storedNumbers(), (QList<int>{3, 12, 20, 44}));
+    // At place 1 the part ahead of the gap is empty, at place 5 the part behind it.
+    EXPECT_EQ(school.readFile(studentsPath()),
+              before.left((annPlace - 1) * 600) + before.mid(annPlace * 600));
+    EXPECT_EQ(school.readFile(school.inYearStudio("CopyOfSTUDENTS.DAT")), before);
+    EXPECT_EQ(school.readFile(logPath()), QByteArray("\"Smith, Ann, No. 57, 09-03-2024\"\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(ledger));
+    EXPECT_EQ(school.readFile(otherLedger), QByteArray(80, 'M'));
+    EXPECT_FALSE(QFileInfo::exists(school.inYearStudio("STUDENTS.TMP")));
+    EXPECT_FALSE(QFileInfo::exists(school.inYearStudio("POSTING.JNL")));
+}
+
+TEST_P(StudentRemovalPlaceTest, RemovalsInARowFollowTheShrinkingFile) {
+    QList<StudentRecord> left = school.readRecords<StudentRecord>(studentsPath());
+    QByteArray bytes = before;
+    QByteArray log;
+    // Until one student is left. The place is the parameter while the file is long enough and the
+    // last record after that: 5 gives the places 5, 4, 3 and 2.
+    while (left.size() > 1) {
+        const int place = qMin(GetParam(), static_cast<int>(left.size()));
+        SCOPED_TRACE(place);
+        const StudentRecord gone = left.takeAt(place - 1);
+        ASSERT_TRUE(RemoveStudentRecord(ctx, place, gone));
+        log += DeletedRecordsLogLine(gone.Name, gone.Number, fakes.clock.today());
+        // The copy is always one step behind the student file.
+        EXPECT_EQ(school.readFile(school.inYearStudio("CopyOfSTUDENTS.DAT")), bytes);
+        bytes.remove((place - 1) * 600, 600);
+        EXPECT_EQ(school.readFile(studentsPath()), bytes);
+        ASSERT_EQ(OpenStudentFile(ctx), Flow::Continue);
+    }
+    EXPECT_EQ(school.readFile(logPath()), log);
+}
+
+// A failure at each write in turn, for each place of the record: every file as before, no log
+// line for a student still in the file, and the box names the file.
+TEST_P(StudentRemovalPlaceTest, AFailureAtEachWriteLeavesTheFilesAsTheyWere) {
     // With an older line in the log, a success must add to it and a failure must bring back
     // exactly this line, not an empty or missing file.
     const QByteArray oldLog = "\"Old, One, No. 1, 01-02-2024\"\r\n";
@@ -244,7 +315,7 @@
         // The check lives just for this block, which holds the one removal and nothing of the
         // restoring.
         SyncOrderCheck check;
-        ASSERT_TRUE(RemoveStudentRecord(ctx, 3, ann()));
+        ASSERT_TRUE(RemoveStudentRecord(ctx, annPlace, ann()));
         EXPECT_EQ(check.problems(), QStringList());
         EXPECT_EQ(check.journalsRemoved(), 1);
         // Its four files kept in one journal write: the syncs of any posting.
@@ -268,7 +339,7 @@
             return WriteFault::Fail;
         };
         fakes.dialogs.expectMessage("Data File Problem");
-        EXPECT_FALSE(RemoveStudentRecord(ctx, 3, ann()));
+        EXPECT_FALSE(RemoveStudentRecord(ctx, annPlace, ann()));
         fakes.dialogs.verifyAllUsed();
         ASSERT_FALSE(failing.isEmpty());
         // The box shows the path with the separators of the platform, so the noted path is
